Sounds played through PlayEventAttached ignore the Location and LocationType that the caller passes, so the sound component never takes its requested place. It should be positioned according to both, so that a run can check sound placement. The play log should keep reporting the parent component's place.

PlayEventAttached declares Location and LocationType, but its comment says outright that they are accepted and not read. The body creates the sound component, sets AttachParent and Event, and writes no position. A caller that asks for a sound 50 units above a component gets the same result as one that asks for no offset, so a wrong offset or a wrong attachment rule in the calling code goes unnoticed.

The natural place to hold the result is the RelativeLocation of the new sound component, because the component is already attached to the parent and the returned object then carries its own position. LocationType follows the engine's EAttachLocation values. With 0 the Location is an offset from the parent and can be stored as it is. With 1 it is a position in the world, so the parent's world location has to be subtracted first. The snapping rules put the sound on the parent, so any other value gives a zero offset. I could also log the sound's own position, but the play-log line deliberately reports the parent, and its text may well be compared somewhere, so I keep that line and make the comments say clearly whose place it reports.

Take a parent at 10,0,90 in the world. With Location 0,0,50 and LocationType 0, the present body stores no offset at all, while the new one stores 0,0,50. With Location 100,0,90 and LocationType 1, the new offset is 90,0,0. With LocationType 2 the same Location is ignored and the offset is 0,0,0.

A test should pin down those three cases on the returned component, and also that the logged place remains the parent's. Two points still have to be checked: the sound class probably inherits RelativeLocation together with AttachParent, and world_location_of probably sums translations only, so the subtraction is exact only under parents without rotation or scale. AttachPointName, bStopWhenAttachedToDestroyed and bAutoPlay stay unread, and the comment continues to say so.

@@ -257,16 +257,16 @@
 }
 
 // FMOD events attached to a component: a sound component on the component's owner, attached to
-// it, and a play-log line with the event, the component and where it played. A sound played with
+// it, and a play-log line with the event, that component and its place. A sound played with
 // bAutoDestroy ends after kSoundLifeFrames and its component is destroyed then, as the engine does.
 void register_sounds() {
     ending_sounds().clear();
     UScriptStruct* vec = E::vector_struct();
     UClass* sound = find_class(u"/Script/FMODStudio.FMODAudioComponent");
     UClass* statics = E::ClassBuilder(u"/Script/FMODStudio.FMODBlueprintStatics", nullptr).finish();
-    // AttachPointName, Location, LocationType, bStopWhenAttachedToDestroyed and bAutoPlay are
-    // accepted but not read: the sound is attached to the component itself and logged at its
-    // place.
+    // AttachPointName, bStopWhenAttachedToDestroyed and bAutoPlay are accepted but not read: the
+    // sound is attached to the component itself, placed by Location and LocationType, and logged
+    // at the component's place.
     E::FunctionBuilder(statics, u"PlayEventAttached")
         .param(E::Prop::Object(u"Event", nullptr))
         .param(E::Prop::Object(u"AttachToComponent", nullptr))
@@ -289,6 +289,18 @@
             if (owner == nullptr || owner->GetPropertyByNameInChain(u"InstanceComponents") == nullptr) return;
             UObject* component = create_component(owner, sound, {});
             E::fields(component).set<UObject*>(u"AttachParent", parent);
+            // LocationType holds a value of EAttachLocation: 0 keeps Location as an offset from the
+            // parent, 1 takes it as a place in the world, and the others snap to the parent.
+            const uint8 location_type = p.get<uint8>(u"LocationType");
+            E::FVector offset;
+            if (location_type == 0) {
+                offset = p.get_vector(u"Location");
+            } else if (location_type == 1) {
+                const E::FVector at = p.get_vector(u"Location");
+                const E::FVector origin = world_location_of(parent);
+                offset = {at.X - origin.X, at.Y - origin.Y, at.Z - origin.Z};
+            }
+            E::fields(component).set_vector(u"RelativeLocation", offset);
             E::fields(component).set<UObject*>(u"Event", event);
             // Logs the path and place of the parent, not those of the new sound component.
             std::cout << "vek-sim-game: sound played event=" << path_of(event) << " component=" << path_of(parent)
